The look-up tests repeat several sequences by hand. The tests for the heading clicks, the code searches and the diagnosis look-up check an auxiliary area's order and record as two separate statements each time. The printing test spells out twice how to fetch a preview, check it and close it, and the search for open preview windows is written both in the teardown and in the page reader. Give each sequence a single home in the fixture, so that the tests read as steps and results. Every check must keep its present strictness, and a failed order or record check should still show which position was expected.

Three sequences are repeated in this test file. The first is the check that an auxiliary area is ordered by a given tag and stands on a given record. The second is the walk over `QApplication::topLevelWidgets()` that picks out the `ui::TPreview` windows. The third is the closing of a preview after a print. None of them is wrong, but each one has to be read, and later maintained, in more than one place.

The order and record check is the most frequent. After each of the three heading clicks in the procedure test there is one `EXPECT_EQ` on `ORDNAME()` and another on `Recno`. The code search does the same with the two statements in the opposite order, and the diagnosis test does it once after typing "b200" and once after typing "HI". The two values belong together, because a search or a heading click is only right when it both selects the tag and lands on the record. Writing them apart makes it easy to add one to a new test and forget the other.

I want one fixture member, `ExpectAt`, that takes the alias, the tag name and the record number and makes both checks. `Recno` already takes an alias as `const char*` and returns `uint32_t`, so the new member can take the same types and sit right after it. Both comparisons stay `EXPECT_EQ`, so a wrong order does not hide a wrong record.

Moving the checks into a member has one cost. When a check fails, the test framework reports the line inside the member and not the line in the test. In the heading test three calls come close together, so that alone would not tell which click went wrong. I therefore put a `SCOPED_TRACE` in the member with the alias, the expected order and the expected record. The three heading calls expect CODIGO on 2, DESCRIP on 4 and CODIGO on 6, which are three different texts, so the trace identifies the call.

Take the click on the digit heading as an example. Today the test compares `ORDNAME()` with "CODIGO" and `Recno(kAliasNomenaux)` with 6u. If the list stayed on record 4, the first check would pass and the second would report 4 against 6. With `ExpectAt(kAliasNomenaux, "CODIGO", 6)` the same two comparisons run and give the same results, and the failure also carries a trace ending in "in order CODIGO on record 6".

The "b200" case in the diagnosis test works the same way. The present lines expect record 2 and then the tag CLAVE. The new call expects CLAVE and then record 2. The two checks only read the area and neither stops the test, so their order within the pair does not affect what is accepted. The check on `s.FocusId()` that follows stays where it is, because focus belongs to the dialog and not to the area.

I leave single checks alone. After the failed Z999 search only the record is checked, and after printing only record 4 is checked. Turning those into a pair would add an expectation about the order that the test does not make today. This work should not change what the tests demand, so `ExpectAt` replaces only places where both halves already stand side by side.

For the previews, `TearDown` and `PreviewTexts` both loop over the top-level widgets and cast each one with `qobject_cast`. I gather that into a static `Previews` that returns the open previews as a vector. `TearDown` then deletes each of them, and `PreviewTexts` reads each of them. The widgets come in the order `topLevelWidgets()` gives, as they do now, so the texts come out in the same sequence when more than one preview is open.

Deleting from a vector collected beforehand is as safe as the present loop. That loop already runs over a list returned by value, so deleting a window does not disturb the iteration in either form. With no preview open the vector is empty, `TearDown` deletes nothing, and `PreviewTexts` returns an empty list, which is also what happens today when every cast gives a null pointer.

Inside `PreviewTexts` the expression `preview->device()` is written three times for each page. Once the null check has moved into `Previews`, I can bind the device to a reference at the top of the loop and use it for the page count, the page and the recorded size. The resolution of 300 stays, and so does the trimming of each text. The listing test compares an exact slice of these texts, so any change in order or blanks would show there.

The closing of the preview is the third repetition. Both halves of the printing test fetch `ScreenDriver::Preview()`, expect it not to be null, and only when it is not null expect `EscapePreview` to return true. The `if` is there because a plain `EXPECT_NE` does not stop the code from passing a null pointer on. In a `ClosePreview` helper that returns void, an `ASSERT_NE` says the same thing without the branch.

The scope of that `ASSERT_NE` matters. It returns from the helper and not from the test body, so the click on `kSalir` still follows. If no preview comes to the front, today the first check fails, the escape is skipped, and the screen is left with `kSalir`. With the helper the outcome is the same: one failure, no escape, and then the click. Written directly in the lambda, an assertion would skip the click and leave the look-up for `OnNext` to end, so the helper is also the better place for it.

I considered having one helper that clicks the print button, reads the texts and closes the preview. It does not fit the procedure half, which checks that `Recno(kAliasNomenaux)` is 4 while the preview is still open. Folding the steps together would move that check to after the closing, and it would then prove something slightly different. Keeping the closing as a separate step preserves the moment of the check. The helper can be static, because it needs only the driver, and the diagnosis lambda captures nothing.

No new test case is needed, since the existing tests exercise each helper and no expected value changes. What should be confirmed is that the whole file still passes. It is also worth giving one `ExpectAt` call a wrong record for a moment to see that the trace names the expected position clearly. The look-up code itself is not touched, so any new failure would have to come from the helpers.

@@ -41,9 +41,7 @@
   void TearDown() override {
     // Preview windows left open by printing are deleted, so the next test's PreviewTexts cannot
     // read stale pages.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<ui::TPreview*>(w)) delete w;
-    }
+    for (ui::TPreview* preview : Previews()) delete preview;
     qunsetenv("TEMP");
     CatalogosFixture::TearDown();
   }
@@ -101,19 +99,42 @@
     QTest::mouseDClick(List(s)->viewport(), Qt::LeftButton, {}, Cell(List(s), row, 0));
   }
   uint32_t Recno(const char* alias) { return Area(alias).RECNO(); }
-  // The texts of the open preview's pages, trimmed, in drawing order.
+  // The area `alias` is ordered by the tag `order` and stands on record `recno`. The trace tells
+  // which call failed, since the line reported is the one in here.
+  void ExpectAt(const char* alias, const char* order, uint32_t recno) {
+    SCOPED_TRACE(std::string(alias) + " in order " + order + " on record " +
+                 std::to_string(recno));
+    EXPECT_EQ(Area(alias).ORDNAME(), order);
+    EXPECT_EQ(Recno(alias), recno);
+  }
+  // The preview windows open now.
+  static std::vector<ui::TPreview*> Previews() {
+    std::vector<ui::TPreview*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* preview = qobject_cast<ui::TPreview*>(w)) out.push_back(preview);
+    }
+    return out;
+  }
+  // The texts of the open previews' pages, trimmed, in drawing order.
   static QStringList PreviewTexts() {
     QStringList out;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* preview = qobject_cast<ui::TPreview*>(w);
-      if (preview == nullptr) continue;
-      for (int i = 0; i < preview->device()->nPage(); ++i) {
-        ui::testing::PageDrawing page = ui::testing::ReadBack(*preview->device()->Page(i), 300,
-                                                              preview->device()->RecordedSize());
+    for (const ui::TPreview* preview : Previews()) {
+      const ui::TPrinter& device = *preview->device();
+      for (int i = 0; i < device.nPage(); ++i) {
+        const ui::testing::PageDrawing page =
+            ui::testing::ReadBack(*device.Page(i), 300, device.RecordedSize());
         for (const auto& t : page.texts) out << t.text.trimmed();
       }
     }
     return out;
+  }
+  // Closes the preview in front of the screen with Escape. The preview must be there, and the
+  // screen must be in front again afterwards. A failure ends only this helper, so the caller can
+  // still leave its screen.
+  static void ClosePreview(ScreenDriver& s) {
+    ui::TPreview* preview = ScreenDriver::Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(s.EscapePreview(preview));
   }
 
   QTemporaryDir pages_;
@@ -189,19 +210,16 @@
     // record 2.
     ClickHeader(s, 1);
     EXPECT_EQ(ui::BeepCount(), 1);
-    EXPECT_EQ(Area(kAliasNomenaux).ORDNAME(), "CODIGO");
-    EXPECT_EQ(Recno(kAliasNomenaux), 2u);
+    ExpectAt(kAliasNomenaux, "CODIGO", 2);
     // The description heading switches to DESCRIP and goes to its first entry, record 4, ANALISIS
     // DE ORINA.
     ClickHeader(s, 2);
-    EXPECT_EQ(Area(kAliasNomenaux).ORDNAME(), "DESCRIP");
-    EXPECT_EQ(Recno(kAliasNomenaux), 4u);
+    ExpectAt(kAliasNomenaux, "DESCRIP", 4);
     EXPECT_EQ(Column(s, 2).first(), QStringLiteral("ANALISIS DE ORINA"));
     // The digit heading brings back CODIGO and goes to record 6, the first in code order, without
     // a beep.
     ClickHeader(s, 0);
-    EXPECT_EQ(Area(kAliasNomenaux).ORDNAME(), "CODIGO");
-    EXPECT_EQ(Recno(kAliasNomenaux), 6u);
+    ExpectAt(kAliasNomenaux, "CODIGO", 6);
     EXPECT_EQ(ui::BeepCount(), 1);
     s.Click(buscanomencla::kSalir);
   });
@@ -274,8 +292,7 @@
     s.Type("10101");
     s.Key(Qt::Key_Tab);
     // 2/10101 is found at record 5, GRANULOMA, and focus returns to the digit field.
-    EXPECT_EQ(Recno(kAliasNomenaux), 5u);
-    EXPECT_EQ(Area(kAliasNomenaux).ORDNAME(), "CODIGO");
+    ExpectAt(kAliasNomenaux, "CODIGO", 5);
     EXPECT_EQ(s.FocusId(), buscanomencla::kDigito);
     EXPECT_EQ(CurrentRow(s, 2), QStringLiteral("GRANULOMA"));
 
@@ -354,8 +371,7 @@
     // Typing "b200" becomes B200 at record 2 and sets the order back to CLAVE. Focus stays on the
     // code field.
     s.Type("b200");  // the mask makes it upper case; a full field moves on
-    EXPECT_EQ(Recno(kAliasDiagaux), 2u);
-    EXPECT_EQ(Area(kAliasDiagaux).ORDNAME(), "CLAVE");
+    ExpectAt(kAliasDiagaux, "CLAVE", 2);
     EXPECT_EQ(s.FocusId(), buscadiag::kClave);
     seam_.PressOnNext(Qt::Key_Return);
     // Home and then Z999: the message, the field blank with four spaces, and the list still on
@@ -371,8 +387,7 @@
     // "HI" in the description field finds record 4, HIPERTENSION, under DESCRIP, so &Acepta
     // returns H400.
     s.Type("HI");
-    EXPECT_EQ(Recno(kAliasDiagaux), 4u);
-    EXPECT_EQ(Area(kAliasDiagaux).ORDNAME(), "DESCRIP");
+    ExpectAt(kAliasDiagaux, "DESCRIP", 4);
     s.Click(buscadiag::kAcepta);
   });
   std::string cdiag = "    ";
@@ -443,11 +458,7 @@
                            "2",      "20202",  "GRIPE CONTROL",       //
                            "6",      "5",      "TOMOGRAFIA"}));
     EXPECT_EQ(Recno(kAliasNomenaux), 4u);
-    ui::TPreview* preview = ScreenDriver::Preview();
-    EXPECT_NE(preview, nullptr);
-    if (preview != nullptr) {
-      EXPECT_TRUE(s.EscapePreview(preview));
-    }
+    ClosePreview(s);
     s.Click(buscanomencla::kSalir);
   });
   double ndigito = 0;
@@ -458,11 +469,7 @@
     // The diagnosis look-up prints its own titled listing.
     s.Click(buscadiag::kImprime);
     EXPECT_TRUE(PreviewTexts().contains(QStringLiteral("Listado de Diagnósticos")));
-    ui::TPreview* preview = ScreenDriver::Preview();
-    EXPECT_NE(preview, nullptr);
-    if (preview != nullptr) {
-      EXPECT_TRUE(s.EscapePreview(preview));
-    }
+    ClosePreview(s);
     s.Click(buscadiag::kSalir);
   });
   std::string cdiag = "A100";
